On a launch where setup was never finished, onboarding opens at once. When the launch later decides from the stored data that onboarding is needed, it asks for the window again. If the user has closed it meanwhile, a fresh one pops up; if it is still open, it is pulled to the front over whatever the user is doing.

The launch's later answer should open onboarding only if it has not already come up since the program started, whether at launch, from the tray menu or by reopening the program. Explicit requests must still open it every time.

At the end of `applicationDidFinishLaunching` there are two independent reasons to open onboarding. The first is immediate: if `model.onboardingCompletion() == false`, the window opens before the model has started. The second is the callback given to `launchModel`, which receives `needed` and calls `windows->showOnboarding()` whenever it is true. Neither knows about the other.

On a first launch both normally apply. A flag that reads as not finished is the plainest reason for the launch to decide that onboarding is needed, so the callback probably gets `true` after the window is already up. `WindowCoordinator` keeps at most one onboarding window, brings it forward when asked again, and releases it when the user closes it. The second call therefore either pulls an open window to the front again or builds a new one for a user who has just dismissed it.

How long the gap lasts depends on what `launchModel` waits for. It probably has to read the connected accounts first, and it may wait longer while another program holds the preferences locked. That is ample time for someone to close a window, or to move on to the settings from the tray menu and have onboarding land on top of them.

The missing piece is a memory of whether onboarding has already come up in this run. The coordinator cannot supply it: `window(Window::onboarding)` says whether the window is open now, but a window that was closed and one that never opened look the same. Checking it in the callback would cure the needless raise, yet the closed window would still come back.

Removing the immediate call and relying on the callback alone would also leave a single opening, but then a new user would stare at nothing until the stored data has been read. A local bool saying that the launch opened the window is closer, but it misses the other ways in. Suppose the flag cannot be read at launch, so `onboardingCompletion()` is empty and nothing opens. The user picks `StatusMenuCommand::openOnboarding`, closes the window, and the late answer brings it back just the same.

So I want one small object that every opening from this launch code passes through. `OnboardingSinceLaunch` holds the coordinator and a flag `m_shown`. Its `show()` sets the flag and opens the window, and `showUnlessShownBefore()` does so only while the flag is still false. I set the flag before calling the coordinator, so that anything running while the window is being made already finds it set.

Reopening needs slightly different handling. The coordinator asks the decider and opens the window itself when the answer is yes. If the decider also called `show()`, the window would be requested twice. Instead I wrap the `decide` function: when `needed` is true the wrapper calls `noteShown()`, and in every case it passes the same answer on. The decision is still made by `decideOnboardingOnceStoredDataReads`, with the same arguments otherwise.

Take a launch with the flag read as `false`, where the user closes the window and the callback then gets `true`. At present `showOnboarding()` runs twice, and the second call makes a new window. With the object, `show()` sets `m_shown` to `true`, so `showUnlessShownBefore()` does nothing and the window stays closed. If the user had left it open, it simply stays where it is in the window stack instead of being raised again.

Now take a launch where the flag reads as finished, but the launch decides that onboarding is needed, perhaps because no calendar source is usable any more. The immediate check does not fire, `m_shown` is still `false`, and the callback's `true` opens the window exactly as it does today. An empty flag behaves the same way as long as the user has not opened onboarding by another route. An answer of `false` opens nothing in either version.

The restriction must apply to the launch's own answer and nothing else. The menu command calls `show()`, which never consults the flag, so choosing it after closing the window opens a fresh one however often that happens. Reopening likewise passes its answer through unconditionally. A user who dismisses onboarding during start-up therefore still has both ways back to it.

Ownership needs some care because the object is used from three callbacks with different lifetimes: the decider kept by the coordinator, the menu's `perform` function, and the launch callback. A `shared_ptr` captured by each avoids a new member on the delegate for something only this function sets up. The object refers to the coordinator by reference, so the decider does not keep its own owner alive. The launch callback touches the coordinator under the same conditions as the raw `windows` pointer does now, and `launchModel` is still given the `QPointer<QObject>` to it. `performMenuCommand` gets the object as an additional parameter and keeps `windows` for the settings and About commands.

A test should launch with an unfinished flag, close the window found through `windows()->window(WindowCoordinator::Window::onboarding)`, let the model's start finish, and check that no onboarding window exists. A second should start with a finished flag and no usable source and check that the late answer still opens one. A third should hold the preferences locked at launch, open and close onboarding from the menu, release the lock and expect no window, then choose the command again and expect one. Whether the existing test harness can drive a whole delegate through a delayed start still has to be checked.

@@ -32,6 +32,38 @@
     co_await std::move(task);
 }
 
+// The onboarding window as this run of the program has shown it. The launch decides whether
+// onboarding is needed only once the stored data has been read; by then the user may have had the
+// window and closed it, and the coordinator, which releases a closed window, no longer knows.
+class OnboardingSinceLaunch {
+public:
+    explicit OnboardingSinceLaunch(WindowCoordinator& windows)
+        : m_windows(windows)
+    {
+    }
+
+    // Opens onboarding or brings it forward, however often it was shown before.
+    void show()
+    {
+        noteShown();
+        m_windows.showOnboarding();
+    }
+
+    // For the launch's late answer: a window the user has had is neither opened again nor raised.
+    void showUnlessShownBefore()
+    {
+        if (!m_shown)
+            show();
+    }
+
+    // The coordinator shows the window itself (a reopening that finds onboarding needed).
+    void noteShown() { m_shown = true; }
+
+private:
+    WindowCoordinator& m_windows;
+    bool m_shown = false;
+};
+
 // A command that opens a window, or runs at once: the window says what goes wrong.
 StatusItemController::Outcome runWithoutOutcome(const std::function<void()>& command)
 {
@@ -41,7 +73,8 @@
 
 // A command chosen in the tray menu, carried to the model or the windows; answers the failure the
 // command itself met.
-StatusItemController::Outcome performMenuCommand(AppModel& model, WindowCoordinator& windows, StatusMenuCommand command,
+StatusItemController::Outcome performMenuCommand(AppModel& model, WindowCoordinator& windows,
+                                                 OnboardingSinceLaunch& onboarding, StatusMenuCommand command,
                                                  const std::optional<MeetingOccurrence>& meeting)
 {
     switch (command) {
@@ -49,7 +82,7 @@
     case StatusMenuCommand::copyAddress: // the menu copies it itself
         return StatusItemController::nothingFailed();
     case StatusMenuCommand::openOnboarding:
-        return runWithoutOutcome([&] { windows.showOnboarding(); });
+        return runWithoutOutcome([&] { onboarding.show(); });
     case StatusMenuCommand::openSettings:
         return runWithoutOutcome([&] { windows.showSettings(SettingsSection::general); });
     case StatusMenuCommand::openCalendarSettings:
@@ -160,16 +193,23 @@
         [&model] { return model.hasUsableCalendarSource() || !model.areRemoteAccountsRead(); }, std::move(content));
 
     WindowCoordinator* windows = m_windows.get();
+    // Shared by what opens onboarding from here on: the launch, the tray menu and a reopening.
+    const auto onboarding = std::make_shared<OnboardingSinceLaunch>(*windows);
     // Reopening decides by the launch's rule: from the flag and the accounts as read, once they
     // have been, never from what a lock kept from being read.
-    m_windows->setOnboardingDecider([&model, windows](std::function<void(bool)> decide) {
-        decideOnboardingOnceStoredDataReads(model, *windows, std::move(decide));
+    m_windows->setOnboardingDecider([&model, windows, onboarding](std::function<void(bool)> decide) {
+        decideOnboardingOnceStoredDataReads(model, *windows,
+                                            [onboarding, decide = std::move(decide)](bool needed) {
+                                                if (needed)
+                                                    onboarding->noteShown();
+                                                decide(needed);
+                                            });
     });
     m_statusItem = std::make_unique<StatusItemController>(StatusItemController::Connections{
         .state = [&model] { return menuState(model); },
         .perform =
-            [&model, windows](StatusMenuCommand command, const std::optional<MeetingOccurrence>& meeting) {
-                return performMenuCommand(model, *windows, command, meeting);
+            [&model, windows, onboarding](StatusMenuCommand command, const std::optional<MeetingOccurrence>& meeting) {
+                return performMenuCommand(model, *windows, *onboarding, command, meeting);
             },
         .now = [timers = m_services.timers] { return timers->now(); },
     });
@@ -186,11 +226,13 @@
         m_activationServer->listen();
     }
 
+    // A flag read as not finished opens onboarding at once. The launch's own answer may come much
+    // later, and opens it only when it has not come up since the program started.
     if (model.onboardingCompletion() == false)
-        m_windows->showOnboarding();
-    runDetached(launchModel(QPointer<AppModel>(&model), QPointer<QObject>(windows), [windows](bool needed) {
+        onboarding->show();
+    runDetached(launchModel(QPointer<AppModel>(&model), QPointer<QObject>(windows), [onboarding](bool needed) {
         if (needed)
-            windows->showOnboarding();
+            onboarding->showUnlessShownBefore();
     }));
 }
 
